The autostart tests run against a current-user Run key that starts without values, and no machine-wide key exists beside it. Turning autostart on or off could therefore damage another program's entry, or a failed change could lose the stored one, and no test would notice. Please make the tests of the shell commands run beside values the program does not own and check that these survive. Also cover replacing and deleting an earlier value, failures while autostart is on, non-ASCII program paths, and the other commands leaving autostart alone. The program itself must not change.

The fixture constructor makes one key, the current user's Run key, and puts nothing into it. Every autostart test therefore starts from a registry in which the program is the only possible owner of a value. On a real system this key is shared by many programs, and the same path also exists in the machine-wide hive. The tests never set up that situation, so they cannot say anything about it.

The gap is easy to see with a faulty implementation in mind. Suppose turning autostart off deleted every value whose name begins with the program's name. SetAutostartWritesTheQuotedProgramPath would still pass, because its only value is the one that should go. A reader that fell back to the machine-wide key would also pass the std::nullopt row of GetAutostartReadsTheRunValue, since that key does not exist there.

The failure tests have a similar blind spot. SetAutostartFailures checks that a missing program path leaves value_count at 0u, but it begins with no value at all. The case that matters more to a user is autostart already being on when a change fails. Code that deleted first and then failed to write would lose the setting, and the present checks would accept it.

I want the neighbours to be present by default instead of in one special test. A single test with neighbours would protect only the calls it makes, while a fixture that always has them covers whatever later tests are added. So the constructor calls arrange_run_keys, which makes both Run keys and fills them from foreign_values. TearDown then compares the result after each fixture test.

The foreign values are chosen so that likely mistakes hit them. One name begins with the program's value name and another ends with it, so matching on part of a name would touch one of them. The second of these is binary, which shows that its type and bytes survive as well. The third has exactly the program's value name but lies in the local_machine hive, so only the hive tells it apart.

The central check is expect_run_keys. It takes the value the program should own, or none, and compares that value, every foreign value and the number of values in both keys. The counts are important, because comparing known names alone would miss an extra entry under an unexpected name. TearDown passes in whatever own value the test left, so at that point it judges the foreign values and the counts, while individual tests state the own value themselves.

Existing counts have to move with the new starting state, and they must stay exact. After autostart is turned on twice, the present expectation is 1u. With two foreign values in the current user's key, the new expectation is foreign_count plus one, which is 3. A duplicate entry would give 2 under the present lines and 4 under the new ones, so both versions catch it. The check for 0u becomes expect_run_keys with std::nullopt, which expects exactly the two foreign values in that key.

GetAutostartReadsTheRunValue builds its own FakeRegistry for each row, so the fixture's arrangement does not reach it. Each row needs the same call to arrange_run_keys. The row with std::nullopt then becomes more useful: it still expects false, but a value with the right name now exists in the other hive. I also check after each row that reading has changed nothing, and I add rows for the none and qword types, which are not text and should answer false like dword and binary.

Two comments in SetAutostartFailures become untrue once the key has foreign values. One says that a failed path lookup leaves the key without values, and the other says that no value exists when the deletion is refused. Both have to speak of the program's own value instead. The fixture comment needs the same correction, because the key no longer starts without values.

For an open failure I store an own value before the key is made to fail. All three calls must still return the same access error, and the stored value must be intact afterwards. A separate test does the same for a missing program path and for refused writes. There the old value is a quoted path in a folder named Old place. After each failed call it must be stored unchanged, and get_autostart must still answer true, because reading is not refused.

An earlier value may also have an unexpected form, left by an older installation or by the user. I run the switch over a string, an expandable string, a dword and a binary value. For each one, turning autostart off must remove it, and turning autostart on must leave exactly a REG_SZ value with the new quoted path. With a dword of 1, for example, the reader answers false before the change, and it must answer true once the string has replaced it.

The path deserves its own cases, because the registry stores UTF-16LE while the program starts from a filesystem path. Only an ASCII path is checked today, and a conversion that merely widened bytes would pass that. I use an accented name, a Chinese name and a character outside the basic plane, which needs a surrogate pair. The expected bytes come from reg_sz, which builds them independently of the program's own conversion. Each path keeps a space, so these cases do not also decide whether quotes are written when there is none.

These tests need command objects with a chosen path on a registry of their own. The commands helper always uses registry_, so I let it delegate to commands_on, which takes the registry as an argument. The default path and the existing calls stay as they are. I prefer this to clearing registry_ between rows, because a new FakeRegistry per row cannot carry a value or a failure over to the next one.

Finally, TearDown accepts any own value, so it would not notice a restart that switched autostart on or off. One more test stores an own value, opens the site, has one elevated start cancelled and lets the next succeed, and checks both keys after each step. I deliberately leave out a Run key that does not exist, since its handling would have to be checked in the implementation first. The expectations here follow from the interfaces and the behaviour already tested, so the program should need no change.

@@ -4,7 +4,8 @@
  * function that returns the program's path, so each failure can be caused on purpose. Answers are
  * compared as whole results, which fixes the exact texts and JSON the page receives. For the
  * restart, a recording app and the process hook write to one log, because there the order of steps
- * is the rule being tested.
+ * is the rule being tested. The tests of the fixture run beside registry values that belong to other
+ * programs, and the fixture checks after each test that those values are unchanged.
  */
 #include "build_paths.h"
 #include "app_shell/shell_commands.h"
@@ -27,7 +28,62 @@
 // rights.
 const std::string kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The name of the program's own value, for the cases that are not about the name itself.
+const std::string kValueName(kAutostartValueName);
+
 using test::reg_sz;
+
+// A value under one of the two Run keys that the program does not own.
+struct ForeignValue {
+  RegistryHive hive;
+  std::string name;
+  RegistryValue value;
+};
+
+// The first two names contain the program's value name, so matching on a part of the name would hit
+// them. The last has exactly that name but lies in the machine-wide key, which is not the current
+// user's setting.
+const std::vector<ForeignValue>& foreign_values() {
+  static const std::vector<ForeignValue> values = {
+      {RegistryHive::current_user, kValueName + " Helper", reg_sz(u"\"C:\\Helper\\helper.exe\"")},
+      {RegistryHive::current_user, "Old " + kValueName, RegistryValue{RegistryValueType::binary, {7, 0, 255}}},
+      {RegistryHive::local_machine, kValueName, reg_sz(u"\"C:\\Machine\\machine.exe\"")},
+  };
+  return values;
+}
+
+std::size_t foreign_count(RegistryHive hive) {
+  std::size_t count = 0;
+  for (const ForeignValue& foreign : foreign_values()) {
+    if (foreign.hive == hive) ++count;
+  }
+  return count;
+}
+
+// Makes both Run keys and puts the foreign values into them. The program's own value is left out.
+void arrange_run_keys(FakeRegistry& registry) {
+  registry.add_key(RegistryHive::current_user, kRun);
+  registry.add_key(RegistryHive::local_machine, kRun);
+  for (const ForeignValue& foreign : foreign_values()) {
+    registry.put(foreign.hive, kRun, foreign.name, foreign.value);
+  }
+}
+
+void put_own(FakeRegistry& registry, const RegistryValue& value) {
+  registry.put(RegistryHive::current_user, kRun, kValueName, value);
+}
+
+// Checks the whole content of both keys: the foreign values as arranged, the program's own value as
+// given, and nothing else. The counts catch an entry under a name that no check asks for.
+void expect_run_keys(const FakeRegistry& registry, const std::optional<RegistryValue>& own) {
+  for (const ForeignValue& foreign : foreign_values()) {
+    EXPECT_EQ(registry.get(foreign.hive, kRun, foreign.name), foreign.value) << foreign.name;
+  }
+  EXPECT_EQ(registry.get(RegistryHive::current_user, kRun, kValueName), own);
+  EXPECT_EQ(registry.value_count(RegistryHive::current_user, kRun),
+            foreign_count(RegistryHive::current_user) + (own ? 1 : 0));
+  EXPECT_EQ(registry.value_count(RegistryHive::local_machine, kRun), foreign_count(RegistryHive::local_machine));
+}
 
 // Records the guard and exit requests in one log with the elevated start.
 class RecordingApp final : public shell::App {
@@ -68,15 +124,26 @@
 
 class ShellCommandsTest : public ::testing::Test {
  protected:
-  // The key exists from the start but holds no value, so a test that wants an open failure has to
-  // ask for it.
-  ShellCommandsTest() { registry_.add_key(RegistryHive::current_user, kRun); }
+  // Both Run keys exist from the start and hold only foreign values, so a test that wants an open
+  // failure or a value of the program's own has to ask for it.
+  ShellCommandsTest() { arrange_run_keys(registry_); }
+
+  // Any own value is accepted here, since the tests check it where it matters. The foreign values
+  // and the counts must be right whichever commands ran.
+  void TearDown() override {
+    expect_run_keys(registry_, registry_.get(RegistryHive::current_user, kRun, kValueName));
+  }
 
   // The default path contains a space, so missing quotes would show in the written value. An int
   // in place of the path is a system error number. The returned object works on the fixture's
   // fakes, so several made in one test see the same registry.
   SystemShellCommands commands(Expected<std::filesystem::path, int> exe = std::filesystem::path("/opt/z b/zorvelin")) {
-    return SystemShellCommands(registry_, processes_, [exe] { return exe; });
+    return commands_on(registry_, exe);
+  }
+
+  // The same on a registry of the test's own, for tests that need a new one for each row.
+  SystemShellCommands commands_on(FakeRegistry& registry, Expected<std::filesystem::path, int> exe) {
+    return SystemShellCommands(registry, processes_, [exe] { return exe; });
   }
 
   FakeRegistry registry_;
@@ -94,6 +161,8 @@
       {std::nullopt, "false"},
       {RegistryValue{RegistryValueType::dword, {1, 0, 0, 0}}, "false"},
       {RegistryValue{RegistryValueType::binary, {}}, "false"},
+      {RegistryValue{RegistryValueType::none, {}}, "false"},
+      {RegistryValue{RegistryValueType::qword, {1, 0, 0, 0, 0, 0, 0, 0}}, "false"},
       {reg_sz(u"\"C:\\Other\\other.exe\""), "true"},  // its data is not compared with our path
       {RegistryValue{RegistryValueType::expand_string, {}}, "true"},
       {RegistryValue{RegistryValueType::multi_string, {0, 0}}, "true"},
@@ -101,20 +170,27 @@
   for (const Case& c : cases) {
     // A new registry for each row keeps the value of one row from answering for the next.
     FakeRegistry registry;
-    registry.add_key(RegistryHive::current_user, kRun);
+    arrange_run_keys(registry);
     if (c.value) registry.put(RegistryHive::current_user, kRun, "Zorvelin", *c.value);
     SystemShellCommands body(registry, processes_, [] { return Expected<std::filesystem::path, int>("/z"); });
+    // The machine-wide key holds a string under the same name in every row, and it must not count.
     EXPECT_EQ(body.get_autostart(), bool_result(c.answer == "true"));
+    // Reading changes nothing in either key.
+    expect_run_keys(registry, c.value);
   }
 }
 
 TEST_F(ShellCommandsTest, RunKeyThatCannotBeOpened) {
+  const RegistryValue own = reg_sz(u"\"C:\\Old place\\player.exe\"");
+  put_own(registry_, own);
   // All three calls have to open the key, and each passes on the registry's text unchanged.
   registry_.fail_open(RegistryHive::current_user, kRun, {"Access is denied. (os error 5)", false});
   auto body = commands();
   EXPECT_EQ(body.get_autostart(), message_error("Access is denied. (os error 5)"));
   EXPECT_EQ(body.set_autostart(true), message_error("Access is denied. (os error 5)"));
   EXPECT_EQ(body.set_autostart(false), message_error("Access is denied. (os error 5)"));
+  // The value stored before the failure is still there, with its old path.
+  expect_run_keys(registry_, own);
 }
 
 TEST_F(ShellCommandsTest, SetAutostartWritesTheQuotedProgramPath) {
@@ -124,7 +200,7 @@
   EXPECT_EQ(body.set_autostart(true), null_result());
   // Writing twice replaces the value under the same name, so turning autostart on again leaves no
   // second entry.
-  EXPECT_EQ(registry_.value_count(RegistryHive::current_user, kRun), 1u);
+  EXPECT_EQ(registry_.value_count(RegistryHive::current_user, kRun), foreign_count(RegistryHive::current_user) + 1);
   // The stored text includes the quotes. Without them, Windows could split the command at the
   // space in "/opt/z b/zorvelin".
   EXPECT_EQ(registry_.get(RegistryHive::current_user, kRun, "Zorvelin"), reg_sz(u"\"/opt/z b/zorvelin\""));
@@ -134,18 +210,81 @@
 }
 
 TEST_F(ShellCommandsTest, SetAutostartFailures) {
-  // The path is needed before anything is written, so a failure to get it leaves the key without
-  // values.
+  // The path is needed before anything is written, so a failure to get it leaves the key without a
+  // value of the program's own.
   auto no_path = commands(unexpected(2));
   EXPECT_EQ(no_path.set_autostart(true), message_error(os_error_text(2)));
-  EXPECT_EQ(registry_.value_count(RegistryHive::current_user, kRun), 0u);
-
-  // The refusal covers deleting too. No value exists at this point, yet turning autostart off
-  // reports the error: only a missing value is forgiven, not a denied one.
+  expect_run_keys(registry_, std::nullopt);
+
+  // The refusal covers deleting too. The program has no value at this point, yet turning autostart
+  // off reports the error: only a missing value is forgiven, not a denied one.
   registry_.fail_writes(RegistryHive::current_user, kRun, {"Access is denied. (os error 5)", false});
   auto body = commands();
   EXPECT_EQ(body.set_autostart(true), message_error("Access is denied. (os error 5)"));
   EXPECT_EQ(body.set_autostart(false), message_error("Access is denied. (os error 5)"));
+}
+
+// When a change fails while autostart is on, the setting stays on with the path it had.
+TEST_F(ShellCommandsTest, FailedChangeKeepsTheStoredValue) {
+  const RegistryValue own = reg_sz(u"\"C:\\Old place\\player.exe\"");
+  put_own(registry_, own);
+  auto no_path = commands(unexpected(2));
+  EXPECT_EQ(no_path.set_autostart(true), message_error(os_error_text(2)));
+  expect_run_keys(registry_, own);
+
+  registry_.fail_writes(RegistryHive::current_user, kRun, {"Access is denied. (os error 5)", false});
+  auto body = commands();
+  EXPECT_EQ(body.set_autostart(true), message_error("Access is denied. (os error 5)"));
+  expect_run_keys(registry_, own);
+  EXPECT_EQ(body.set_autostart(false), message_error("Access is denied. (os error 5)"));
+  expect_run_keys(registry_, own);
+  // Only writing is refused, so the page can still read the setting.
+  EXPECT_EQ(body.get_autostart(), bool_result(true));
+}
+
+// The switch goes by the name alone: an earlier value is deleted or replaced whatever its type is.
+TEST_F(ShellCommandsTest, SetAutostartActsOnAnyEarlierValue) {
+  const RegistryValue earlier[] = {
+      reg_sz(u"\"C:\\Old place\\player.exe\""),
+      reg_sz(u"%ProgramFiles%\\player.exe", RegistryValueType::expand_string),
+      RegistryValue{RegistryValueType::dword, {1, 0, 0, 0}},
+      RegistryValue{RegistryValueType::binary, {1, 2, 3}},
+  };
+  for (const RegistryValue& old : earlier) {
+    SCOPED_TRACE("earlier type " + std::to_string(static_cast<std::uint32_t>(old.type)));
+    FakeRegistry registry;
+    arrange_run_keys(registry);
+    auto body = commands_on(registry, std::filesystem::path("/opt/new place/app"));
+    put_own(registry, old);
+    EXPECT_EQ(body.set_autostart(false), null_result());
+    expect_run_keys(registry, std::nullopt);
+
+    put_own(registry, old);
+    EXPECT_EQ(body.set_autostart(true), null_result());
+    // The type is replaced together with the data, so the reader now finds a string.
+    expect_run_keys(registry, reg_sz(u"\"/opt/new place/app\""));
+    EXPECT_EQ(body.get_autostart(), bool_result(true));
+  }
+}
+
+// The registry stores UTF-16, so widening the bytes of the path one by one would be right only for
+// ASCII. The last path needs a surrogate pair.
+TEST_F(ShellCommandsTest, SetAutostartWritesNonAsciiPaths) {
+  struct Case {
+    std::filesystem::path exe;
+    RegistryValue stored;
+  };
+  const Case cases[] = {
+      {u8"/opt/d\u00e9j\u00e0 vu/app", reg_sz(u"\"/opt/d\u00e9j\u00e0 vu/app\"")},
+      {u8"/opt/音乐 播放/app", reg_sz(u"\"/opt/音乐 播放/app\"")},
+      {u8"/opt/\U0001F3A7 player/app", reg_sz(u"\"/opt/\U0001F3A7 player/app\"")},
+  };
+  for (const Case& c : cases) {
+    FakeRegistry registry;
+    arrange_run_keys(registry);
+    EXPECT_EQ(commands_on(registry, c.exe).set_autostart(true), null_result());
+    expect_run_keys(registry, c.stored);
+  }
 }
 
 TEST(UpdatePageAllowList, ComparesExactlyAsGiven) {
@@ -264,5 +403,27 @@
   EXPECT_TRUE(processes_.calls().empty());
 }
 
+// Opening the page and restarting must not touch the autostart setting, whether the restart is
+// refused or succeeds.
+TEST_F(ShellCommandsTest, OtherCommandsLeaveAutostartAlone) {
+  const RegistryValue own = reg_sz(u"\"C:\\Old place\\player.exe\"");
+  put_own(registry_, own);
+  std::vector<std::string> log;
+  RecordingApp app(log);
+  auto body = commands();
+  EXPECT_EQ(body.open_update_page(std::string(kSiteOrigin)), null_result());
+  expect_run_keys(registry_, own);
+
+  processes_.on_start_elevated = [](const FakeProcessCall&) -> Expected<void, ElevatedRunError> {
+    return unexpected(ElevatedRunError{ElevatedRunFailure::cancelled, 1223});
+  };
+  EXPECT_TRUE(body.relaunch_elevated(app).is_error());
+  expect_run_keys(registry_, own);
+
+  processes_.on_start_elevated = [](const FakeProcessCall&) -> Expected<void, ElevatedRunError> { return {}; };
+  EXPECT_EQ(body.relaunch_elevated(app), null_result());
+  expect_run_keys(registry_, own);
+}
+
 }  // namespace
 }  // namespace zv::app
